In the CSV listing, the columns for an archive entry assume that its name is a single part. An entry that arrives with its whole path as its name, such as docs/img/logo.png, gets mixed separators in path and relative_path, the whole path under name, and the level of the archive's top. Filtering by name or level is then unreliable. For such entries, path and relative_path should use backslashes throughout, name should hold the last part, and level should count the directories before it. A slash that ends a directory's name should not be carried into the row. Other rows stay as they are.

CSV_Line stores the entry's name in sLastName exactly as NEST_Wide returns it, and then uses that string as if it were one path component. For an entry in an archive, sLastPath is the archive's path, a backslash, the backslashed sInside and then the raw sLastName. The name column is sLastName itself, and the level column is the size of aLevel. All of this is right only while the name holds no "/".

The writer interface does not promise that. It says that pfnEnter passes a null psDir for archive entries, whose names are whole paths already. This probably concerns the flat form of the listing, and which runs actually deliver such names to the CSV still has to be checked. In either case the writer receives a name that carries its own directories, and the row should describe the entry in the same way as if each directory had been entered in turn.

Take an archive C:\in\a.zip listed directly below the root directory C:\in\, with an entry named docs/img/logo.png, an empty sInside and two levels in aLevel. The present lines give the path C:\in\a.zip\docs/img/logo.png, the name docs/img/logo.png and level 2. The relative path is a.zip\docs/img/logo.png, because CSV_Relative cuts the root's directory off that same full path. With the new lines the path is C:\in\a.zip\docs\img\logo.png, the relative path is a.zip\docs\img\logo.png, the name is logo.png and the level is 4, since docs and img each add one.

The obvious alternative is to split the name at once, so that sLastName keeps just the last part and the directories move into a local copy of the level. I decide against it because sLastName outlives the row. The code that enters a directory inside an archive probably builds the next sInside from it, and the archive_path column probably does too, so both would lose the directories in between. Keeping the whole path in sLastName and deriving the last part and the extra levels where the row is written leaves that state usable, and it needs no new member in CSVWRITER.

For the separators, it is enough to pass level.sInside and sLastName together through CSV_Backslashed, in CSV_Line and also in the fallback of CSV_Relative. That fallback serves an archive that is itself the root, where there is no root directory to cut off, so it has to convert the name on its own. For a name without "/" the result is the same string as today.

Archives may store a directory with a slash at its end, for example docs/img/. Taking what follows the last "/" would then give an empty name, and the path would end in a backslash. I therefore drop trailing slashes from sLastName first, so this directory gets the name img, level 3 and the path C:\in\a.zip\docs\img. A name that consists of a single "/" is left alone, so that sLastName does not become empty. When counting directories, I count a "/" only where the character before it is not another "/", and I skip one at the very start. This way a//b counts one directory and /abs/x also counts one.

All splitting depends on level.sArchive being non-empty. Rows from the file system keep sDir plus the name, the name as given and the plain level count, because a Windows file name cannot contain "/" anyway. The row that stands for entries past the file limit carries a text of counts without a slash, so inside an archive it also comes out as before.

A test should write the docs/img/logo.png entry once below an archive in a root directory and once with the archive as the root, and compare path, relative_path, name and level. It should also cover docs/img/ as a directory, a//b for the level, and a plain name such as readme.txt in an archive, whose row must not change. It is also worth checking that the same entry gives equal columns whether its directories are entered one by one or arrive inside the name.

@@ -113,13 +113,39 @@
     return ws;
 }
 
+// An archive entry's name may be its whole path below the level it is in
+// ("docs/img/logo.png"). A directory's may end in "/", which goes.
+static void CSV_TrimSlashes(std::wstring *psName)
+{
+    while (psName->size() > 1 && psName->back() == L'/')
+        psName->pop_back();
+}
+
+// The last part of such a name: all of it when it holds no "/".
+static std::wstring CSV_LastPart(const std::wstring &sName)
+{
+    size_t iSlash = sName.rfind(L'/');
+    return iSlash == std::wstring::npos ? sName : sName.substr(iSlash + 1);
+}
+
+// The directories before the last part, each a level of its own; a "/" in
+// front or after another one ends no directory.
+static size_t CSV_CountDirectories(const std::wstring &sName)
+{
+    size_t cDirs = 0;
+    for (size_t i = 1; i < sName.size(); i++)
+        if (sName[i] == L'/' && sName[i - 1] != L'/')
+            cDirs++;
+    return cDirs;
+}
+
 // The path below the root: the full path without the root's directory; in
 // an archive named as the root, the path inside it.
 static std::wstring CSV_Relative(const CSVWRITER *pCsv, const std::wstring &sFull, const CSVLEVEL &level)
 {
     if (!pCsv->sRootDir.empty() && sFull.compare(0, pCsv->sRootDir.size(), pCsv->sRootDir) == 0)
         return sFull.substr(pCsv->sRootDir.size());
-    return CSV_Backslashed(level.sInside) + pCsv->sLastName;
+    return CSV_Backslashed(level.sInside + pCsv->sLastName);
 }
 
 static void CSV_Line(void *pCtx, const LISTLINE *pLine)
@@ -127,17 +153,21 @@
     CSVWRITER *pCsv = (CSVWRITER *)pCtx;
     static const CSVLEVEL none;
     const CSVLEVEL &level = pCsv->aLevel.empty() ? none : pCsv->aLevel.back();
+    const int bInArchive = !level.sArchive.empty();
+    // Kept whole, directories included: the levels below it start from it.
     pCsv->sLastName = NEST_Wide(&pCsv->Nest, pLine->Name);
-    pCsv->sLastPath = level.sArchive.empty() ? level.sDir + pCsv->sLastName
-                                             : level.sArchive + L"\\" + CSV_Backslashed(level.sInside) + pCsv->sLastName;
+    if (bInArchive)
+        CSV_TrimSlashes(&pCsv->sLastName);
+    pCsv->sLastPath = bInArchive ? level.sArchive + L"\\" + CSV_Backslashed(level.sInside + pCsv->sLastName)
+                                 : level.sDir + pCsv->sLastName;
     std::string &s = pCsv->sRow;
     CSV_AppendField(s, pCsv->sLastPath);
     s += ',';
     CSV_AppendField(s, CSV_Relative(pCsv, pCsv->sLastPath, level));
     s += ',';
-    CSV_AppendField(s, pCsv->sLastName);
-    s += ',';
-    TEXT_AppendDecimal(s, pCsv->aLevel.size());
+    CSV_AppendField(s, bInArchive ? CSV_LastPart(pCsv->sLastName) : pCsv->sLastName);
+    s += ',';
+    TEXT_AppendDecimal(s, pCsv->aLevel.size() + (bInArchive ? CSV_CountDirectories(pCsv->sLastName) : 0));
     s += pLine->bMore ? ",more" : pLine->bDir ? ",directory" : ",file";
     if (pCsv->bDate) {
         s += ',';
